PitchControl and PitchChange only work on propellers that use LinearTwist. On a blade of constant geometric pitch, the default form, both settings are accepted and then have no effect, so a variable-pitch propeller cannot be modelled with a helical blade. Please make the blade angle follow PitchControl times PitchChange, in radians, on constant-pitch blades too, with positive values increasing the blade angle. This must also hold at the hub station of a blade without cut-out and when the blade is turned past the axis. Propellers with LinearTwist, or with a PitchChange of 0, must behave as they do now.

The propeller has two blade forms. With LinearTwist the station angles start at theta0 and step by Twist. Without it, each station takes its angle from Pitch and its radius. The product of PitchControl and PitchChange appears only in the LinearTwist branch of theta0, and the other branch sets theta0 to 0.0. The constant-pitch expression for theta_at does not use theta0 at all, so a description can link PitchControl and set PitchChange on such a blade without any effect.

That is a gap rather than a sensible restriction. Both settings are registered under plain names, and nothing at their registration ties them to LinearTwist. A real variable-pitch propeller usually has a blade that is close to helical at its design setting, and the hub mechanism turns the whole blade from there. Today the user must give up the helix and approximate it with a linear twist just to get a working pitch control.

The simplest solution would be to add the product to theta_at in the constant-pitch branch. I decide against it because theta_at is not really an angle. The chord is built as the tangent plus theta times Xh and is then normalised, so theta is the tangent of the blade angle. For the small angles of a linearly twisted blade the difference hardly matters, but a helix becomes steep towards the hub.

Numbers show the size of the error. At a station whose slope is 3, the blade angle is about 1.249 rad. Adding 0.1 to the slope gives about 1.259 rad, a gain of only 0.01 instead of 0.1. The pitch mechanism turns the blade as a rigid piece, so every station should gain the same angle. I therefore rotate the chord in the plane of tangent and Xh, using the sine and cosine of the control angle.

Take Pitch 1, a station at r 0.5, PitchControl 1 and PitchChange 0.1. At present the chord is the tangent plus 0.318 times Xh, an angle of about 0.308 rad, whatever the control says. With the rotation the components become about 0.963 along the tangent and 0.417 along Xh. Their ratio is about 0.432, which is an angle of about 0.408 rad, exactly the requested 0.1 rad more.

The hub station needs care. When r is 0 and Pitch is not 0, the helix stands along the axis, and the present code handles this in a separate branch with a chord of plus or minus Xh. If I only changed the general branch, the blade root would stay fixed while the rest of the blade turned. Expressing the hub chord as 0 along the tangent and plus or minus 1 along Xh lets the same rotation apply to it. For a turn of 0.1 and positive Pitch it becomes about -0.100 along the tangent and 0.995 along Xh.

That example also shows why span must change. The general branch takes span from the cross product of chord and Xw. Once the chord leans back past the axis, its tangent component is negative, so this product points the other way, and normal, being the cross product of span and chord, flips with it. Close to the axis the product is almost zero, and normalising it would amplify rounding error. The existing hub branch already avoids this by using the tangent instead of the chord, and I use that for every station of a turned blade. The chord lies in the plane of the tangent and the axis, so this span is still perpendicular to it.

I want untouched propellers to keep their results, so the tangent is used for span only when the turn is not zero or when the helix stands along the axis. With a turn of 0 the sine is 0 and the cosine is 1, so the components reduce to 1 and Pitch / (2π r), which are the present values. The span then still comes from the chord, as it does now. The hub station keeps its tangent-based span, and without Pitch its blade still lies flat.

For LinearTwist I leave theta0 alone, including the way it adds the control product to the slope. Converting that form to a true rotation would be tidier, but it would change the thrust of models that already rely on it. The new turn is therefore 0 whenever LinearTwist is set, which also avoids counting the control twice.

PitchControl is read for a constant-pitch blade only if PitchChange is not 0. PitchChange defaults to 0.0, so most propellers never evaluate the input in this branch, and an odd value on an unused link cannot leak into the forces. The visible consequence is for a description that already sets a nonzero PitchChange and drives PitchControl without LinearTwist: its blades start to move. That is what those settings ask for, but the results of such a model do change.

The sine and cosine depend only on the control, so they are computed once per Update, and the chord components once per station, before the loop over the blades. The loop then handles both blade forms with the same few statements. A small helper next to Combine holds the helix and the rotation, and no new member is needed. The comments that call Pitch / (2π r) an angle also need correcting. The section lookup probably accepts any flow direction, because it is already given both the chord and the normal component, but that is worth checking for strongly reversed blades.

A test should use a constant-pitch propeller with PitchChange 0.1 and compare AddTorque and the body force at PitchControl 0 and 1; at moderate blade angles in still air both should grow. PitchControl 0 should match a propeller with PitchChange 0. A case with CutOut 0 should confirm that forces stay finite and vary smoothly as the control passes through 0, where the hub chord crosses the axis. A LinearTwist case should pin its present output.

@@ -5,7 +5,8 @@
  * the model axes from the side- and down-thrust angles. Each Update reads the engine speed, sums
  * station forces over all blades, passes force and moment to the body, reports torque and inertia
  * through the linked variables, and sets the rates used for vi and psi. Damage stops the
- * aerodynamics until Initialise or SetDiscreteState clears the flag.
+ * aerodynamics until Initialise or SetDiscreteState clears the flag. PitchControl times PitchChange
+ * adds to the blade angle, for blades of constant pitch as well as for linearly twisted ones.
  */
 #include "simulation/aerodynamics/aeropropeller.h"
 
@@ -48,6 +49,7 @@
         .Variable("EngineRotationSpeed", &aeropropeller::EngineRotationSpeed)
         .Variable("AddTorque", &aeropropeller::AddTorque)
         .Variable("AddInertia", &aeropropeller::AddInertia)
+        // The blade angle gains PitchControl times PitchChange radians, with or without LinearTwist.
         .Variable("PitchControl", &aeropropeller::PitchControl)
         .Variable("PitchChange", &aeropropeller::PitchChange)
         .Variable("NumberBlades", &aeropropeller::NumberBlades)
@@ -76,6 +78,38 @@
 {
     return Add(zvvec3::Scale(x, a), zvvec3::Scale(y, b));
 }
+
+// The chord of one blade station in the plane of blade travel and propeller axis, as
+// travel·tangent + axis·Xh, not normalised.
+struct station_chord
+{
+    float64 travel = 1.0;
+    float64 axis = 0.0;
+    // Set where the chord may stand along the axis or lean back past it, so that the span has to
+    // come from the direction of travel.
+    bool span_from_tangent = false;
+};
+
+// The chord of a constant-pitch blade at radius r, with the whole blade turned about its radial
+// direction by the angle whose sine and cosine are given. A positive turn adds to the blade angle.
+station_chord HelicalChord(float64 pitch, float64 r, float64 sin_turn, float64 cos_turn)
+{
+    // Without pitch the hub station's blade lies flat, as next to it.
+    float64 travel = 1.0;
+    float64 axis = 0.0;
+    if (r != 0.0)
+    {
+        axis = pitch * kInverseTwoPi / r;
+    }
+    else if (pitch != 0.0)
+    {
+        // The hub station of a blade without cut-out: the helix stands along the axis.
+        travel = 0.0;
+        axis = pitch > 0.0 ? 1.0 : -1.0;
+    }
+    return {travel * cos_turn - axis * sin_turn, axis * cos_turn + travel * sin_turn,
+            sin_turn != 0.0 || travel == 0.0};
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(aeropropeller, zvuniverse, RegisterAeroPropeller)
@@ -232,24 +266,29 @@
         const float64 theta0 = LinearTwist ? PitchControl.Get() * PitchChange + Pitch * kInverseTwoPi / R -
                                                  (0.75 - CutOut) / (1.0 - CutOut) * 7.0 * Twist
                                            : 0.0;
+        // Blades of constant pitch are turned as a whole by the pitch control; for linear twist,
+        // theta0 already holds it.
+        const float64 pitch_turn = !LinearTwist && PitchChange != 0.0 ? PitchControl.Get() * PitchChange : 0.0;
+        const float64 sin_turn = std::sin(pitch_turn);
+        const float64 cos_turn = std::cos(pitch_turn);
         // psi is the current turn of blade 0. Each blade's angle is its fixed azimuth plus psi.
         const float64 sin_psi = std::sin(psi);
         const float64 cos_psi = std::cos(psi);
         const airfoil& section = Airfoil ? *Airfoil : DefaultAirfoil();
         // Every blade has its stations at the same radii and blade angles.
         float64 radius_at[kStations];
-        float64 theta_at[kStations];
+        station_chord chord_at[kStations];
         // Each step of k adds a seventh of the span beyond the cut-out: with CutOut 0.2 and R 1, k
-        // = 0 lies at 0.2 and k = 7 at 1.0. Without linear twist the angle is Pitch/(2π r), e.g.
-        // Pitch 1 and r 0.5 give about 0.32 rad. With linear twist, angles step by Twist from
-        // theta0; with no cut-out the 0.75 R station index is 5.25, so theta0 is the base angle
-        // minus 5.25·Twist.
+        // = 0 lies at 0.2 and k = 7 at 1.0. Without linear twist the chord rises by Pitch/(2π r)
+        // per unit of travel, e.g. about 0.32 for Pitch 1 and r 0.5, and is then turned by
+        // pitch_turn. With linear twist, angles step by Twist from theta0; with no cut-out the
+        // 0.75 R station index is 5.25, so theta0 is the base angle minus 5.25·Twist.
         for (int32 k = 0; k < kStations; ++k)
         {
             const float64 r = ((1.0 - CutOut) * k * kInverseSeven + CutOut) * R;
             radius_at[k] = r;
-            // Without pitch the hub station's blade lies flat, as next to it.
-            theta_at[k] = LinearTwist ? theta0 + k * Twist : (r == 0.0 ? 0.0 : Pitch * kInverseTwoPi / r);
+            chord_at[k] = LinearTwist ? station_chord{1.0, theta0 + k * Twist, false}
+                                      : HelicalChord(Pitch, r, sin_turn, cos_turn);
         }
         for (int32 i = 0; i < NumberBlades; ++i)
         {
@@ -271,22 +310,14 @@
                                                   W),
                                          zvvec3::Scale(Xw, vi));
 
-                zvvector3d chord;
-                zvvector3d span;
-                if (!LinearTwist && r == 0.0 && Pitch != 0.0)
-                {
-                    // The hub station of a blade without cut-out: the helix stands along the axis.
-                    chord = zvmath::Normalize3(world(zvvec3::Scale(Xh, Pitch > 0.0 ? 1.0 : -1.0)));
-                    span = zvmath::Normalize3(Cross(world(tangent), Xw));
-                }
-                else
-                {
-                    // The chord tilts out of the disc plane by the small angle theta along Xh
-                    // before it is normalised. span is perpendicular to both chord and axis, and
-                    // normal completes the section frame.
-                    chord = zvmath::Normalize3(world(Add(tangent, zvvec3::Scale(Xh, theta_at[k]))));
-                    span = zvmath::Normalize3(Cross(chord, Xw));
-                }
+                // The chord tilts out of the disc plane along Xh before it is normalised. span is
+                // perpendicular to both chord and axis, and normal completes the section frame.
+                // Taken from the tangent, span neither vanishes nor flips when the chord reaches
+                // the axis or leans back past it.
+                const station_chord& shape = chord_at[k];
+                const zvvector3d chord = zvmath::Normalize3(world(Combine(shape.travel, tangent, shape.axis, Xh)));
+                const zvvector3d across = shape.span_from_tangent ? world(tangent) : chord;
+                const zvvector3d span = zvmath::Normalize3(Cross(across, Xw));
                 const zvvector3d normal = Cross(span, chord);
 
                 // u normalised by the length just taken (the same root Normalize3 would take).
